The constructor of DunningEscalation assembles the two update statements inline and asks for the side's table names three times, while its two selects get finished SQL. Make the updates read like the selects, with their SQL text unchanged, so the constructor is easier to follow.

The initializer list of DunningEscalation treats its four statements in two ways. allDue_ and oneDue_ receive their text from dueItemsSql, which fills in the names from one local tables value. markItem_ and partnerIcon_ instead carry their SQL literals in the initializer list and call tablesOf(side) themselves: once for items, once for partners and once more for partnerColumn. The last two calls sit in the same arg call and fetch the same value twice. A reader who wants to know which SQL runs for a side has to pick it out of wrapped initializers.

I follow the pattern that dueItemsSql already sets and give each update its own small function beside it, taking only the side. Storing the table names in a member would also remove the repeated calls, but it would need a change to the class declaration and an initialization order that puts the names before the statements. A single generic update builder would be worse, because the two statements share neither their columns nor their key. The mark statement needs only one name, so its function calls tablesOf directly. The icon statement needs two, so it keeps them in a local.

The texts must come out identical. If tablesOf gives Debitoren_OP as items, the present lines produce "update Debitoren_OP set Status = :Status, …  where OP_Nr = :OP_Nr", and the new function returns the same string. If it gives Debitoren and Debitor_Nr for the partner, both forms produce "update Debitoren set StatusMahnen = :Icon where Debitor_Nr = :Nr". The icon text keeps the arg call with both names together, so %1 and %2 are still replaced in one step.

The parameter names stay as they are, so the code that binds them needs no change, and neither do callers such as escalateDunning. Tests should pin down that, for a debtor and for a creditor, marking an item updates the item row and the partner's StatusMahnen in that side's own tables. Existing tests of the dunning run probably cover much of this, which still has to be checked.

@@ -54,6 +54,22 @@
                           "%2 as GemahnteStufe from %3 where MahnDatum <= :Today and OffenerBetrag > 0 "
                           "and coalesce(Status_Sign, '') not in ('M', 'B')%4")
         .arg(tables.partnerColumn, tables.printedLevel, tables.items, where);
+}
+
+// Writes the icon, status sign, dunning date and level of one item.
+QString markItemSql(books::AccountKind side)
+{
+    return QStringLiteral("update %1 set Status = :Status, Status_Sign = :Status_Sign, "
+                          "MahnDatum = :MahnDatum, Mahnstufe = :Mahnstufe where OP_Nr = :OP_Nr")
+        .arg(tablesOf(side).items);
+}
+
+// Writes the dunning icon of one partner.
+QString partnerIconSql(books::AccountKind side)
+{
+    const SideTables tables = tablesOf(side);
+    return QStringLiteral("update %1 set StatusMahnen = :Icon where %2 = :Nr")
+        .arg(tables.partners, tables.partnerColumn);
 }
 
 // A dunning stop holds while it is set and its end date (if any) has not passed.
@@ -81,11 +97,8 @@
     , dunningIcon_(dunningIcon)
     , allDue_(connection, dueItemsSql(side, QString()))
     , oneDue_(connection, dueItemsSql(side, QStringLiteral(" and OP_Nr = :OP_Nr")))
-    , markItem_(connection, QStringLiteral("update %1 set Status = :Status, Status_Sign = :Status_Sign, "
-                                           "MahnDatum = :MahnDatum, Mahnstufe = :Mahnstufe where OP_Nr = :OP_Nr")
-                                .arg(tablesOf(side).items))
-    , partnerIcon_(connection, QStringLiteral("update %1 set StatusMahnen = :Icon where %2 = :Nr")
-                                   .arg(tablesOf(side).partners, tablesOf(side).partnerColumn))
+    , markItem_(connection, markItemSql(side))
+    , partnerIcon_(connection, partnerIconSql(side))
 {
 }
 
